The port tests check the link that choosing a device leaves on disk, and how an address text is parsed, but not what a port number then resolves to. A fault between the two would go unnoticed, and the user would open the wrong port. Please cover the path a port number gives with a link, with a link whose target is missing and without one, including the first and last port. Addresses chosen for a port should read back whole, and a device chosen afterwards should leave no address. Existing checks must stay as strict.

The `LinkPort` checks look at the link itself. After `/dev/ttyUSB1` is chosen, they call `fs::read_symlink` on it, and after `/dev/ttyS2` is chosen, they confirm that nothing is left at that path. That describes the folder on disk, but the program opens whatever `PortDevicePath` returns for the port number. If `LinkPort` and `PortDevicePath` disagreed about where the link lives, these lines would still pass.

The address side has the same gap. The comment above the parsing test says that what Setup stores is what the port reads back, yet the loop only parses `c.text` and compares the three members and `Text()`. No link is involved, so the storing and reading back that the comment relies on are not exercised there.

The last test has a smaller weakness. It writes `NetworkAddressAt(net.string())->host`, which dereferences the optional without first checking that it holds a value. If the function returned nothing, the test would have undefined behaviour instead of a clear failure. It also compares only the host, so a wrong protocol or port number would pass.

I start with `PortDevicePath` and `BuiltInPortPath`. Their declarations promise that port n names `ports/com<n>` in the program folder when that exists, that a link with a missing target still counts as existing, and that the fallback is `/dev/ttyS<n-1>`. The table holds `kFirstPort`, 3 and `kLastPort`, because an off-by-one in the device number or a limit on the digits shows best at the ends. For `kLastPort`, which is 25, the expected values are `/dev/ttyS24` without a link and the path of `com25` with one.

I write the expected names out as literals rather than building them from `c.n`. A computed expectation would repeat the subtraction under test and could repeat its mistake. Port 3 is also asked for before the `ports` folder exists, since a program folder without any chosen port has to give the built-in port as well. Because the links stay in place as the loop moves on, the check for port 3 inside the loop also shows that a link for port 1 does not affect it.

The two link targets are `/dev/null` and a by-id name that does not exist. The second one matters more. An implementation that follows the link when testing for existence would treat it as absent and silently fall back to the machine's own port, whereas the declared behaviour is to return the link so that opening it fails with the reason. Both targets must therefore give the same path.

In the `LinkPort` test I only add the resolved path to the states it already sets up. After `/dev/ttyUSB1`, port 3 must give `link.string()`, and after `/dev/ttyS2` it must give `/dev/ttyS2`. The present lines establish only that the link has the right target and then that it is gone. The new ones connect those two facts to the string that the rest of the program probably passes on for opening.

For addresses, I choose each accepted text for port 1 with `LinkPort`, resolve the port with `PortDevicePath`, and pass the result to `NetworkAddressAt`. Take `tcp://[fe80::1%eth0]:65535`. Today the loop confirms that parsing gives `RawTcp`, the host `fe80::1%eth0` and the port number 65535. With the new lines the same three values must also come back from the link, so a path conversion that altered the double slash or the brackets would be caught. Calling `fs::create_symlink` directly would be shorter, but it would bypass the function that stores the choice.

Those comparisons now happen in three tests, so I gather them in a small helper, `ExpectAddress`. It asserts that the optional holds a value and then compares protocol, host and port. The parsing loop loses nothing, because the helper compares the same members against the same expected address. The cost is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` still names the case, and elsewhere the helper is called for a single address.

Replacing an address needs its own test. Port 2 first gets a `RawTcp` address and then a device, once `/dev/ttyUSB0` and once `/dev/ttyS1`. The first replaces the link and the second removes it, since `/dev/ttyS1` is what port 2 names without a link. In both cases `NetworkAddressAt` must find no address at the resolved path. Neither device has to exist for this, because only the link's text is read, or no link is there at all.

In the last test I add the two situations missing beside the address and the dead link: a link to a device that is there, and a path with no entry. `PortIsThere` must accept the first and reject the second. I use `/dev/null` because it is a character device present on any Linux system, so the test needs no serial hardware. `NetworkAddressAt` must return nothing for the dead link, the live device and the missing entry alike.

I deliberately do not assert `synced`. It says whether the folder's entry has reached the disk, which may depend on the file system that holds the temporary folder, and it has no bearing on the path a port resolves to. The helper's signature uses `std::optional` and the tests rely on `std::string`, so I include both headers directly instead of depending on the project headers to bring them in.

@@ -8,8 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// `read` holds an address, and it is `expected` in all its parts.
+static void ExpectAddress(const std::optional<NetworkAddress> &read, const NetworkAddress &expected)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->protocol, expected.protocol);
+    EXPECT_EQ(read->host, expected.host);
+    EXPECT_EQ(read->port, expected.port);
+}
+
+// Port n names the link at ports/com<n>, even one whose target is missing, and /dev/ttyS<n-1>
+// when nothing is there.
+TEST(PortDevicePath, IsTheLinkWhenThereIsOneAndTheBuiltInPortOtherwise)
+{
+    const TempFolder folder;
+    const struct {
+        std::int16_t n;
+        const char *builtIn;
+        const char *entry;
+    } cases[] = {
+        {kFirstPort, "/dev/ttyS0", "com1"},
+        {3, "/dev/ttyS2", "com3"},
+        {kLastPort, "/dev/ttyS24", "com25"},
+    };
+    EXPECT_EQ(PortDevicePath(folder.Str(), 3), "/dev/ttyS2") << "no ports folder";
+    fs::create_directory(folder.Path() / "ports");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(BuiltInPortPath(c.n), c.builtIn);
+        EXPECT_EQ(PortDevicePath(folder.Str(), c.n), c.builtIn);
+        const fs::path link = folder.Path() / "ports" / c.entry;
+        for (const char *target : {"/dev/null", "/dev/serial/by-id/usb-gone"}) {
+            fs::remove(link);
+            fs::create_symlink(target, link);
+            EXPECT_EQ(PortDevicePath(folder.Str(), c.n), link.string()) << target;
+        }
+    }
+}
 
 // Only a link at ports/com<n> is the program's to replace or remove; a file or a folder there is
 // the user's and stays, whichever device is chosen.
@@ -47,8 +87,10 @@
     EXPECT_TRUE(LinkPort(folder.Str(), 3, "/dev/ttyUSB0").ok);
     EXPECT_TRUE(LinkPort(folder.Str(), 3, "/dev/ttyUSB1").ok);
     EXPECT_EQ(fs::read_symlink(link), "/dev/ttyUSB1");
+    EXPECT_EQ(PortDevicePath(folder.Str(), 3), link.string());
     EXPECT_TRUE(LinkPort(folder.Str(), 3, "/dev/ttyS2").ok);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(PortDevicePath(folder.Str(), 3), "/dev/ttyS2");
     EXPECT_TRUE(LinkPort(folder.Str(), 3, "/dev/ttyS2").ok) << "no link, nothing to remove";
 }
 
@@ -57,6 +99,7 @@
 TEST(NetworkAddress, ReadsWhatItWritesAndNothingElse)
 {
     using P = NetworkAddress::Protocol;
+    const TempFolder folder;
     const struct {
         const char *text;
         std::optional<NetworkAddress> address;
@@ -79,10 +122,11 @@
         ASSERT_EQ(read.has_value(), c.address.has_value());
         if (!read)
             continue;
-        EXPECT_EQ(read->protocol, c.address->protocol);
-        EXPECT_EQ(read->host, c.address->host);
-        EXPECT_EQ(read->port, c.address->port);
+        ExpectAddress(read, *c.address);
         EXPECT_EQ(read->Text(), c.text);
+        // The same address comes back through the link of a port it is chosen for.
+        EXPECT_TRUE(LinkPort(folder.Str(), 1, c.text).ok);
+        ExpectAddress(NetworkAddressAt(PortDevicePath(folder.Str(), 1)), *c.address);
     }
     EXPECT_EQ(NetworkAddressProblem("lab7", "4001"), "");
     EXPECT_EQ(NetworkAddressProblem("", "4001"), "no host");
@@ -92,6 +136,21 @@
                                     "4001"),
               "the host holds a character other than letters, digits, \"-\", \".\" and \"_\"");
     EXPECT_EQ(NetworkAddressProblem("lab7", "70000"), "the port number is not one of 1 to 65535");
+}
+
+// A device chosen after an address takes its place, whether the link is replaced (another
+// device) or removed (the built-in port).
+TEST(NetworkAddress, ADeviceChosenAfterAnAddressLeavesNoAddress)
+{
+    const TempFolder folder;
+    const NetworkAddress address{NetworkAddress::Protocol::RawTcp, "lab7", 23};
+    for (const char *device : {"/dev/ttyUSB0", "/dev/ttyS1"}) {
+        SCOPED_TRACE(device);
+        EXPECT_TRUE(LinkPort(folder.Str(), 2, address.Text()).ok);
+        ExpectAddress(NetworkAddressAt(PortDevicePath(folder.Str(), 2)), address);
+        EXPECT_TRUE(LinkPort(folder.Str(), 2, device).ok);
+        EXPECT_FALSE(NetworkAddressAt(PortDevicePath(folder.Str(), 2)).has_value());
+    }
 }
 
 // A link to a network address names a port that is there, though no file stands at its text.
@@ -104,5 +163,15 @@
     fs::create_symlink("/dev/serial/by-id/usb-gone", gone);
     EXPECT_TRUE(PortIsThere(net.string()));
     EXPECT_FALSE(PortIsThere(gone.string()));
-    EXPECT_EQ(NetworkAddressAt(net.string())->host, "lab7");
+    ExpectAddress(NetworkAddressAt(net.string()),
+                  {NetworkAddress::Protocol::Rfc2217, "lab7", 4001});
+
+    const fs::path device = folder.Path() / "com3";
+    const fs::path none = folder.Path() / "com4";
+    fs::create_symlink("/dev/null", device);
+    EXPECT_TRUE(PortIsThere(device.string()));
+    EXPECT_FALSE(PortIsThere(none.string()));
+    for (const fs::path &other : {gone, device, none}) {
+        EXPECT_FALSE(NetworkAddressAt(other.string()).has_value()) << other.string();
+    }
 }
